Several free-spot search tests pass without proving much. The map edge test skips every search that finds nothing, so it would pass with no spot found at all. The ground height is checked only where the centre and the spot lie on the same tile. Marking a point off the visited square is called harmless but never checked. I want these checks to bite. I also want coverage of a free start on each side of an occupied centre, an object whose search fails, and searches that follow one another on the shared buffers.

The free-spot tests are mostly sound, but several rest on a sample that cannot tell a right answer from a nearby wrong one. The clearest case is the map edge test. It runs four rounds over six edge values each way and five footprints, which is 720 searches, and each search that returns 0 is passed over with `continue`. If `PickDest_FindFreeSpot` always returned 0 at these centres, the test would compare nothing and still pass.

I count the found spots per footprint and require each count to be above zero once the rounds are done. One total would be weaker: the `{0, 0}` footprint covers no cells and fits almost anywhere, so it could hide a footprint that is never placed. I do not require a spot from every single search, because with about one cell in three blocked a search may rightly fail. The existing bounds check keeps its condition and its message.

The ground height test has a quieter problem. The tile of height 12 covers y 96 to 127, and the single search starts at y 110 and ends at y 105. Both points lie on the tile. An implementation that read the height at the centre would also report 12, so the test does not show whose ground is reported.

Two more centres settle that. From y 100 the upward nudge ends at y 95, just above the tile, so the expected height is 0 although the centre stands on height 12. From y 130 the spot is y 125, so the expected height is 12 although the centre is below the tile. Reading the height at the centre would swap both answers. The y 110 case stays as the plain one, and the three share a small table in the same style as other tests here.

For an occupied centre, the check that closes the neighbouring test covers one free cell that a range of 20 does not reach. One sample cannot show that the search looks equally to all sides. A missing west step could go unnoticed. I therefore open one cell at a time in a five by five block around the centre and state the result for each.

The arithmetic is simple because neighbour steps are 16 pixels and a footprint of no cells takes the first nudge, 5 pixels up. With the cell two steps west and two north open and a range of 40, the start is (72, 68) and the spot is (72, 63). With a range of 22 the same cell is out of reach, so the answer is 0 and the point keeps its -1 values. When the offset is zero the centre itself is free, and the spot is (104, 95).

I choose the ranges 22 and 40 so that the test does not depend on how an exact boundary is rounded. The visited square extends half a cell beyond the range, which for 22 gives 30 pixels, still short of the 32 pixels of two steps. One step north with the nudge is 21 pixels away, which is inside 22. A range of 20 would put that nudged point just past the range, and whether that is allowed is a separate question this test should not decide by accident. The cell is taken from `Cell_Of`, because the path row is read 7 pixels off the point's y.

I do not pin which of two equally near free starts wins. The flood helper suggests the first entry in stack order, but the fitting phase prefers a later entry of a generation, and I would have to check which rule the start search follows. One open cell at a time gives one possible answer in either case.

`PickDest_NearObject` takes an object off the path grid for the length of the search. Putting it back matters just as much when the search returns 0, since a unit left out of the grid would let others walk through it. The new test sets a unit at (104, 104), walls off a separate area around (504, 504), and searches there with a range of 70. The result must be 0, and the unit's cell and its non-blocking state must be as they were.

I run that for both non-blocking states. With 0 the cell must still hold the unit, and with 1 it must still be empty, so an implementation that always sets the state to 0 afterwards fails the second round. The walls do not touch the unit's own cell, so the test does not depend on what `AddBlock` does with cells that are already taken. The blocking round comes first, which leaves the unit off the grid before it goes out of scope.

The visited grid test ends by marking (500, 500) with a comment saying that nothing is written, and no check follows. That point is also a weak sample, being far off in both directions. A point just past the right edge is more telling. The square has cells 4 to 8 each way, so (150, 100) falls in column 9. If `Mark` tested only the rows and the grid is stored row after row at its own width, that mark would land on cell (4, 7).

So I mark a point just past each of the four sides as well as the far one, and then read all 25 cells. Cell (6, 6) must be the one that answers 1. The sweep uses `IsVisited` rather than the raw array, so the storage layout stays free to change. Setting the square up a second time must then leave (100, 100) unvisited, which is what the next search relies on.

That leads to the last gap. The searches share one stack and one visited grid, and the new game test checks only that the stack is emptied. I add a test on a scattered grid with four searches of different centres and ranges. Each is run once, then again after each of the four, and its answer, position and height must match the first run. Two of the centres are close together, so stale marks from one would fall inside the other's square. I compare runs with each other instead of writing out positions, because the scattered grid makes those positions opaque to a reader.

All of this uses calls and fixture helpers that the tests already have at hand, and the production code does not change. The remaining risk is an expectation that assumes too much. I have kept to behaviour the headers state or existing checks imply, and the restoration after a failed search is the one I would confirm first when running the suite.

@@ -41,11 +41,20 @@
     std::vector<std::vector<TileTraits>> cells(16 * 32);
     cells[3 * 16 + 1] = {{12}};  // terrain cell (1, 3): pixels 64..127, 96..127
     Build_Terrain(16, 32, cells);
-    PickDestPoint out{};
-    ASSERT_EQ(PickDest_FindFreeSpot(P(104, 110), UL, LR, &out, 150), 1);
-    EXPECT_EQ(out.x, 104);
-    EXPECT_EQ(out.y, 105);
-    EXPECT_EQ(out.z, 12);
+    struct Case {
+        i32 centreY, y, z;
+    };
+    // On the tile, nudged off its top, nudged onto its bottom: the ground
+    // under the spot counts, not the ground under the centre.
+    const Case cases[] = {{110, 105, 12}, {100, 95, 0}, {130, 125, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centreY);
+        PickDestPoint out{};
+        ASSERT_EQ(PickDest_FindFreeSpot(P(104, c.centreY), UL, LR, &out, 150), 1);
+        EXPECT_EQ(out.x, 104);
+        EXPECT_EQ(out.y, c.y);
+        EXPECT_EQ(out.z, c.z);
+    }
 }
 
 // The footprint (two cells wide, the row below the point's cell) cannot
@@ -82,6 +91,28 @@
     EXPECT_EQ(PickDest_FindFreeSpot(P(104, 100), 0, 0, &out, 20), 0);
 }
 
+// One free cell at a time around an occupied centre (and the centre's own):
+// found on every side, straight or diagonal, as far as the range reaches.
+TEST_F(FreeSpot, FreeStartIsFoundOnEverySide) {
+    Block(0, 0, 20, 20);
+    const std::pair<i32, i32> reaches[] = {{22, 1}, {40, 2}};  // range, cells in reach
+    for (auto [range, cells] : reaches)
+        for (i32 dy = -2; dy <= 2; ++dy)
+            for (i32 dx = -2; dx <= 2; ++dx) {
+                SCOPED_TRACE(::testing::Message() << range << ": " << dx << "," << dy);
+                const i32 x = 104 + dx * 16;
+                const i32 y = 100 + dy * 16;
+                const bool inReach = std::abs(dx) <= cells && std::abs(dy) <= cells;
+                const auto [cx, cy] = Cell_Of(x, y);
+                Free(cx, cy);
+                PickDestPoint out{-1, -1, -1};
+                EXPECT_EQ(PickDest_FindFreeSpot(P(104, 100), 0, 0, &out, range), inReach ? 1 : 0);
+                EXPECT_EQ(out.x, inReach ? x : -1);
+                EXPECT_EQ(out.y, inReach ? y - 5 : -1);  // nudged up
+                Block(cx, cy, cx, cy);
+            }
+}
+
 TEST_F(FreeSpot, NothingFitsInRange) {
     Block(0, 0, 63, 63);
     Free(6, 6);  // the centre's cell alone: free, yet too small for the footprint
@@ -97,18 +128,24 @@
     const u32 footprints[][2] = {
         {UL, LR}, {P(-40, -8), P(-24, 8)}, {P(24, 24), P(40, 40)}, {0, 0}, {P(-8, -40), P(8, -24)}};
     const i32 edges[] = {0, 3, 9, MAP_PIXELS - 9, MAP_PIXELS - 3, MAP_PIXELS - 1};
+    i32 found[std::size(footprints)] = {};
     for (i32 round = 0; round < 4; ++round) {
         Scatter(random, 3);
         for (i32 ex : edges)
             for (i32 ey : edges)
-                for (const auto& f : footprints) {
+                for (std::size_t i = 0; i < std::size(footprints); ++i) {
+                    const auto& f = footprints[i];
                     PickDestPoint out{};
                     if (!PickDest_FindFreeSpot(P(ex, ey), f[0], f[1], &out, 70)) continue;
+                    ++found[i];
                     EXPECT_TRUE(out.x >= 0 && out.x < MAP_PIXELS && out.y >= 0 &&
                                 out.y < MAP_PIXELS)
                         << ex << "," << ey << " -> " << out.x << "," << out.y;
                 }
     }
+    // Each footprint was placed somewhere, so the check above did run for it.
+    for (std::size_t i = 0; i < std::size(footprints); ++i)
+        EXPECT_GT(found[i], 0) << "footprint " << i;
 }
 
 TEST_F(FreeSpot, NearObjectStandsAsideOfItself) {
@@ -128,6 +165,22 @@
     ASSERT_EQ(PickDest_NearObject(P(104, 104), &u, &out, 150), 1);
     EXPECT_EQ(u.noBlock, 1);
     EXPECT_EQ(Path_Map->At(6, 6)->object, nullptr);
+}
+
+// A search that finds nothing leaves the object as it was, too.
+TEST_F(FreeSpot, NearObjectIsRestoredAfterAFailedSearch) {
+    AttackUnit u(104, 104);
+    u.reach = 8;
+    ASSERT_EQ(Path_Map->AddBlock(&u), 1);
+    Block(20, 20, 45, 45);  // all cells in reach of (504, 504), not the unit's
+    for (i32 noBlock : {0, 1}) {
+        SCOPED_TRACE(noBlock);
+        u.SetNoBlock(noBlock);
+        PickDestPoint out{};
+        EXPECT_EQ(PickDest_NearObject(P(504, 504), &u, &out, 70), 0);
+        EXPECT_EQ(u.noBlock, noBlock);
+        EXPECT_EQ(Path_Map->At(6, 6)->object, noBlock ? nullptr : &u);
+    }
 }
 
 TEST_F(FreeSpot, NearObjectWithoutPathRectangle) {
@@ -179,7 +232,41 @@
     EXPECT_EQ(PickDest_Flags.IsVisited(P(64, 64)), 0);
     EXPECT_EQ(PickDest_Flags.IsVisited(P(63, 100)), 1);  // off the square
     EXPECT_EQ(PickDest_Flags.IsVisited(P(100, 144)), 1);
-    PickDest_Flags.Mark(P(500, 500));  // off the square: nothing written
+    // Off the square, past each side and far away: nothing written.
+    for (u32 off : {P(56, 100), P(150, 100), P(100, 56), P(100, 150), P(500, 500)})
+        PickDest_Flags.Mark(off);
+    for (i32 cy = 4; cy <= 8; ++cy)
+        for (i32 cx = 4; cx <= 8; ++cx)
+            EXPECT_EQ(PickDest_Flags.IsVisited(P(cx * 16 + 8, cy * 16 + 8)),
+                      cx == 6 && cy == 6 ? 1 : 0)
+                << cx << "," << cy;
+    // Setting the square up again clears it.
+    PickDest_Flags.Init(P(100, 100), 20);
+    EXPECT_EQ(PickDest_Flags.IsVisited(P(100, 100)), 0);
+}
+
+// The searches share one stack and one visited grid: the search before must
+// not show in a result.
+TEST_F(FreeSpot, EarlierSearchDoesNotShow) {
+    struct Search {
+        i32 x, y, range;
+    };
+    const Search searches[] = {{104, 100, 150}, {120, 116, 40}, {500, 500, 70}, {3, 1020, 70}};
+    const auto run = [](const Search& s) {
+        PickDestPoint out{-1, -1, -1};
+        const i32 found = PickDest_FindFreeSpot(P(s.x, s.y), UL, LR, &out, s.range);
+        return std::vector<i32>{found, out.x, out.y, out.z};
+    };
+    std::mt19937 random(11);
+    Scatter(random, 2);
+    for (const Search& s : searches) {
+        const std::vector<i32> first = run(s);
+        for (const Search& before : searches) {
+            run(before);
+            EXPECT_EQ(run(s), first) << s.x << "," << s.y << " after " << before.x << ","
+                                     << before.y;
+        }
+    }
 }
 
 TEST_F(FreeSpot, NewGameEmptiesTheStack) {
